The tuning window tests do not pin down what gets saved when the user has changed values in just one of the two open windows. An unchanged window could write its live values over the "Nature" file, or into the autosave, and the tests would still pass. Please cover both ways out. Leaving with changed water values and answering yes should ask about the water alone and keep the file's ambient colour. A signal after a lighting change should leave the file's water size in the autosave. Tuners rely on untouched values staying put.

Both tests that deal with ending the tool start the same way: they write the sample "Nature" file, point both fakes at it, and open the lighting and the water window. The signal test then expects an autosave holding the water size 0.5, and its comment speaks of one autosave for both windows. That covers the case where both windows contribute. It says nothing about a window that is open but unchanged, and that is the ordinary case, because a user often has both windows up and works in only one of them.

The distinction matters because the live environment and the file can disagree. `TTuningWindows` promises that changes are saved on leaving and that changes go into the autosave on a signal. If a regression made it write every open window instead, the untouched window would put its live values into the document. With both windows changed, that regression gives the same result as correct code, so a test of that kind cannot detect it.

To make the mistake detectable, the untouched window must hold something different from the file. The water side already does: the fake water has `WavesInvSize1` at 0.25, while the sample file has 0.05. The lighting side needs the same, so I set the fake's Ambient red channel to 1.0 before the windows open. The window reads that as 255, and the file has 51. These differences are easy to break by accident, so the comment on the shared set-up should state both pairs of numbers.

The set-up belongs in the fixture as `OpenBoth`, because four tests now need exactly the same opening steps. The two existing tests can use it without losing a check. The only difference for them is the starting red value of the ambient colour, and the signal test moves that scroll bar to 128 anyway. Opening a window does not count as a change whatever colour it finds, so the signal test's check that no autosave exists before anything is changed should still hold. I prefer this to setting the colour in one test only, since the numbers then sit beside the code that opens the windows.

For leaving, I move only the water scroll bar, to position 2000, and answer yes. The size scroll bars map inversely, so 2000 stands for 0.5. `MayLeave` should return true, `Modified` should be false afterwards, and the file should hold 0.5 for `WavesInvSize1` and still 51 for Ambient R. Code that saved both windows would leave 255 there, and the last check would fail. That outcome has no check in the present signal test, which changes both windows.

The question the user sees matters too, because it tells them what yes will write. I check that it contains "water" and does not contain "lighting", and I print it when either check fails. I don't compare the whole sentence: the point here is which window is named, and a full comparison would tie this test to wording it has no interest in.

For the signal I turn it around and move only Ambient red to 128. The autosave should then hold 128 together with the file's own 0.05 for `WavesInvSize1`. If the unchanged water window were written as well, the value would be 0.25. The "Nature" file itself must still equal the fixture text, because a signal never writes over it. Using lighting here and water in the leaving test means each window plays the untouched part once, without running every combination through both paths.

The implementation of the save and the autosave probably works from the list of changed windows, since the class has a private `ChangedWindows` that also decides `Modified`. I therefore expect both tests to pass with the program as it stands, and no production code has to change. I read the results back through `LoadNatureDocument`, as the signal test does, so the checks depend on the values and not on how the saved text is laid out.

@@ -44,6 +44,14 @@
     windows.reset();
     SetToolWindowHost(nullptr);
   }
+  // Both windows opened on the sample "Nature" file, written into the folder. The environment's
+  // values are not the file's: Ambient R is 255 here and 51 there, WavesInvSize1 0.25 and 0.05.
+  void OpenBoth(const TTempFolder& folder) {
+    nature->file = water->file = folder.Write("Nature.xml", FixtureText());
+    (*nature)[TTunedColor::Ambient].r = 1.0f;
+    windows->ShowLightingWindow();
+    windows->ShowWaterTuning();
+  }
   TFakeNatureTuning* nature = nullptr;
   TFakeWaterTuning* water = nullptr;
   bool projectedGrid = true;
@@ -116,9 +124,7 @@
 // nothing is asked.
 TEST_F(TuningWindowsTest, LeavingWithChangedTuningAsksFirst) {
   TTempFolder folder;
-  nature->file = water->file = folder.Write("Nature.xml", FixtureText());
-  windows->ShowLightingWindow();
-  windows->ShowWaterTuning();
+  OpenBoth(folder);
   TDevelWindow& lighting = *windows->LightingWindow();
   TWaterTuningForm& waterForm = *windows->WaterTuning();
   std::vector<std::string> questions;
@@ -163,13 +169,31 @@
   EXPECT_TRUE(windows->Modified());
 }
 
+// With the water alone changed the question names the water alone, and yes keeps the file's
+// lighting although the open lighting window shows another colour.
+TEST_F(TuningWindowsTest, LeavingSavesOnlyTheChangedWindow) {
+  TTempFolder folder;
+  OpenBoth(folder);
+  std::string asked;
+  windows->askSave = [&](const std::string& question) {
+    asked = question;
+    return 1;
+  };
+  windows->WaterTuning()->SetPosition(TWaterValue::WavesInvSize1, 2000);
+  EXPECT_TRUE(windows->MayLeave());
+  EXPECT_NE(asked.find("water"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("lighting"), std::string::npos) << asked;
+  EXPECT_FALSE(windows->Modified());
+  const auto doc = LoadNatureDocument(nature->file);
+  EXPECT_FLOAT_EQ(doc->Root().GetWater().GetWavesInvSize1(), 0.5f);
+  EXPECT_EQ(doc->Root().GetSun().GetAmbient().GetR(), 51);
+}
+
 // Ended by a signal, changed tuning goes to an autosave beside the "Nature" file (one for both
 // windows), never over it.
 TEST_F(TuningWindowsTest, ASignalWritesChangedTuningBesideTheNatureFile) {
   TTempFolder folder;
-  nature->file = water->file = folder.Write("Nature.xml", FixtureText());
-  windows->ShowLightingWindow();
-  windows->ShowWaterTuning();
+  OpenBoth(folder);
   windows->Interrupted();  // nothing changed: nothing written
   EXPECT_FALSE(std::filesystem::exists(folder.File("Nature.autosave.xml")));
   windows->LightingWindow()->SetPosition(TTunedColor::Ambient, 0, 128);
@@ -181,6 +205,18 @@
   EXPECT_FLOAT_EQ(doc->Root().GetWater().GetWavesInvSize1(), 0.5f);
 }
 
+// With the lighting alone changed the autosave keeps the file's water values.
+TEST_F(TuningWindowsTest, ASignalWritesOnlyTheChangedWindow) {
+  TTempFolder folder;
+  OpenBoth(folder);
+  windows->LightingWindow()->SetPosition(TTunedColor::Ambient, 0, 128);
+  windows->Interrupted();
+  EXPECT_EQ(ReadFile(nature->file), FixtureText());
+  const auto doc = LoadNatureDocument(folder.File("Nature.autosave.xml"));
+  EXPECT_EQ(doc->Root().GetSun().GetAmbient().GetR(), 128);
+  EXPECT_FLOAT_EQ(doc->Root().GetWater().GetWavesInvSize1(), 0.05f);
+}
+
 TEST_F(TuningWindowsTest, TheEnginesCtrlAltKeysOpenThemUntilTheWindowsAreFreed) {
   TTempFolder folder;
   const std::string ini = folder.Write("Engine.ini", "[Sound]\nDisabled=1\n");
